Three of the level flow tests repeat the same steps to bring a level to its reward dialog: start it, go into play, then run GameComplete by name. Only one of them explains why the splash is skipped, and none checks that the named call was found. The rewarded video test also repeats its steps for the skip and none outcomes, yet checks the reward label only after skip. State the shared setup once, make a failed GameComplete call show up directly, and hold both unpaid outcomes to the same cash and label checks. Gameplay code stays as it is.

CompletionStoresProgress and the two rewarded video tests open the same way. Each calls start_level, then begin_play, then w.eng.call(c, "GameComplete"), and only then turns to what it is about. The sequence has a meaning of its own, a level that is already completed, but nothing in the file names it. The reason for calling GameComplete directly, which is to skip the splash, stands only in CompletionStoresProgress. A reader of the video tests has to work it out again.

The three calls also throw away the result of eng.call. The engine returns false when a component's type has no operation of that name or the argument does not fit. If GameComplete were renamed or no longer registered, the first symptom would be a wrong CurrentLevel in one test and a failed ASSERT_EQ(cash, total) or something less clear in the others. RewardedVideoClosingAfterTheSceneLeftPaysNothing is the worst case. Without a completion, its baseline cash would be read anyway, the click on the video button would probably do nothing, and the comparison at the end could still hold.

I put the sequence into one local function, complete_level, which takes the world and a level and returns the controller. It wraps the named call in EXPECT_TRUE, so a missing operation is reported where it happens. EXPECT_TRUE fits better than ASSERT_TRUE here, because an ASSERT macro returns without a value and cannot be used in a function that returns a reference. The explanation about the splash moves to this function, since it now applies to all three users.

I keep the function in this file's anonymous namespace and not in the shared gameplay test header, because the need I can point to is here. I also considered a smaller helper that covers only start_level and begin_play. That pair is common, but it is already two short and well-named calls, and some tests need to check something between them. The completed level is the state that needs a name and an explanation.

Return values need a little care. CompletionStoresProgress reads c.isGameStart and the doubling test reads c.total_reward(), so both keep the returned reference. The test where the scene leaves does not need the controller after completion, so it ignores the result. That is a small gain, because w.open(1) replaces the scene and a reference to the old controller would no longer be valid afterwards. The order of setup stays the same: totalLevels is still stored before the level starts.

In the doubling test, the skip and none outcomes go through the same steps: set w.ads.rewarded, click the video button, run 2 frames, compare the cash. They differ in one respect, as the label check follows skip only. A loop over the two outcomes removes the repetition and applies the label check to none as well. I expect it to hold: the cash is already required to stay unchanged for none, and the doubled label belongs to the paid case. The complete outcome stays outside the loop, because it has an extra check between the click and the frames. A SCOPED_TRACE with "skip" or "none" tells which pass failed.

Take the row with level 3 and total 3. Under both the present and the new lines, CurrentLevel and totalLevels must read 4 after completion, and isGameStart must be false. For the videos, suppose the reward is 500, so that cash starts at 500. After skip, the present lines require cash 500 and the label "500"; after none, they require only cash 500. If none wrongly changed the label to "1000" without paying, the present lines would not notice until the complete case, which expects "1000" anyway and would pass. With the loop, the none pass fails on the label.

The tests themselves are the thing to pin down here, so no further test is needed. What matters is that every existing expectation survives: the stored keys, the dialog, the baseline equality of cash and total, and the unpaid late video. The comment about waiting for the video to close also needs new wording, since it speaks of a skipped video and now covers both outcomes.

@@ -8,6 +8,16 @@
 namespace {
 
 namespace p = gameplay_paths;
+
+// Starts `level`, goes into play and completes it. Calling the method by name skips the splash that
+// comes before it in a normal completion, so the dialog, the stored keys and the paid reward can be
+// checked at once.
+GameplayHandlerScript& complete_level(test_world& w, int level) {
+  auto& c = start_level(w, level);
+  begin_play(w);
+  EXPECT_TRUE(w.eng.call(c, "GameComplete"));
+  return c;
+}
 
 // With the tutorial unfinished, a stored level 4 must have no effect: neither that level nor the
 // default level 1 is switched on, the game UI stays hidden and no start event is logged. The top
@@ -283,11 +293,7 @@
     test_world w;
     profile pr(w.store);
     pr.set(keys::totalLevels, r.total);
-    auto& c = start_level(w, r.level);
-    begin_play(w);
-    // Calling the method by name skips the splash that comes before it in a normal completion, so
-    // the dialog and the stored keys can be checked at once.
-    w.eng.call(c, "GameComplete");
+    auto& c = complete_level(w, r.level);
     EXPECT_EQ(pr.get(keys::CurrentLevel), r.want_level);
     EXPECT_EQ(pr.get(keys::totalLevels), r.want_total);
     EXPECT_FALSE(c.isGameStart);
@@ -345,9 +351,7 @@
 
 TEST(GameplayFlow, RewardedVideoDoublesTheReward) {
   test_world w;
-  auto& c = start_level(w, 8);
-  begin_play(w);
-  w.eng.call(c, "GameComplete");
+  auto& c = complete_level(w, 8);
   profile pr(w.store);
   const int total = c.total_reward();
   const int cash = pr.get(keys::Cash);
@@ -355,18 +359,16 @@
   // baseline for the three videos below.
   ASSERT_EQ(cash, total);
 
-  w.ads.rewarded = house_ads::rewarded_outcome::skip;
-  w.click(p::video);
-  // Payment happens when the video closes, on a later frame. Without these frames the check would
-  // pass even if a skipped video were paid.
-  w.frames(2);
-  EXPECT_EQ(pr.get(keys::Cash), cash);
-  EXPECT_EQ(w.text(p::total_reward), std::to_string(total));
-
-  w.ads.rewarded = house_ads::rewarded_outcome::none;
-  w.click(p::video);
-  w.frames(2);
-  EXPECT_EQ(pr.get(keys::Cash), cash);
+  for (auto outcome : {house_ads::rewarded_outcome::skip, house_ads::rewarded_outcome::none}) {
+    SCOPED_TRACE(outcome == house_ads::rewarded_outcome::skip ? "skip" : "none");
+    w.ads.rewarded = outcome;
+    w.click(p::video);
+    // Payment happens when the video closes, on a later frame. Without these frames the checks
+    // would pass even if one of these outcomes were paid.
+    w.frames(2);
+    EXPECT_EQ(pr.get(keys::Cash), cash);
+    EXPECT_EQ(w.text(p::total_reward), std::to_string(total));
+  }
 
   w.ads.rewarded = house_ads::rewarded_outcome::complete;
   w.click(p::video);
@@ -382,9 +384,7 @@
 // controller's scene has gone must not add the second payment.
 TEST(GameplayFlow, RewardedVideoClosingAfterTheSceneLeftPaysNothing) {
   test_world w;
-  auto& c = start_level(w, 8);
-  begin_play(w);
-  w.eng.call(c, "GameComplete");
+  complete_level(w, 8);
   const int cash = profile(w.store).get(keys::Cash);
   w.click(p::video);
   w.open(1);  // the scene is replaced before the video closes
